Grid positions are summed in plain int. With a very large cell, or enough rows, the sums overflow: a cell's start can come out negative, hit testing can miss the cell under the pixel, and the visibility and scrolling answers can be wrong. We want right cell answers in those cases, and a start or fixed extent too large for int to stay at the int limit. Finding a cell's start, or the fixed cells' extent, also takes time in proportion to the cells before it. That should stop while no cell has been given a different size. Results that fit today must not change.

The arithmetic here is all int. Every loop does some form of `pos += Size(i) + lineWidth_`, and a size may be anything from 0 to the largest int, because `SetSize` only applies `std::max(0, size)`. With a line width of 1, a cell of size 2147483647 already overflows in the expression `Size(i) + lineWidth_`, before anything reaches `pos`. Signed overflow is undefined in C++, and in practice it usually wraps to a large negative number.

A small example shows how far that spreads. I take five cells, one of them fixed, with a default size of 24 and a line width of 1, and give cell 1 the size 2147483647. `CellAt(50, 1, 100)` passes the fixed cell with `pos` at 25, then adds the big cell. If the sum wraps, `pos` becomes -2147483623, so `pixel < pos` is false and the loop walks on through cells 2 to 4. The result is -1, although pixel 50 lies well inside cell 1.

The visibility functions fail on the same input. `LastVisible(1, 100)` sees a negative `pos`, which is below `length`, and carries on to cell 4 when the answer is 1. `LastFullyVisible(1, 100)` computes a negative `end`, so `end > length` is false and it reports cell 4 where the right answer is 0, because cell 1 does not fit. `FirstShowingWhole(2, 100)` has 75 pixels of room, gets a negative `wider`, and goes back to cell 1 when it should stay at 2.

Large counts reach the same limit with ordinary sizes. With 100000000 rows of 24 plus a line of 1 and one fixed row, `Start(90000000, 1)` is 25 + 89999999 * 25, which is 2250000000. That is above 2147483647, so today it typically comes back as -2044967296. A caller would take that as a place far above the client area instead of far below it.

The same call also shows the cost. `Start` adds up about 90 million cells one at a time, although they all have the same size. `FixedExtent` likewise walks every fixed cell each time, and the two visibility functions and `FirstShowingWhole` call it on every query. The header says that `sizes_` is empty while every cell has the default size, so the code already knows when a sum is really a multiplication.

I therefore want one place that computes the extent of a range of cells. It works in 64 bits, multiplies when `sizes_` is empty and walks otherwise. `FixedExtent` and `Start` both become short calls to it. The header stays as it is, so this is a file-local function that takes the axis and a flag for the uniform case. `Size`, `Count`, `DefaultSize` and `LineWidth` are public, and only the emptiness of `sizes_` has to be passed in by the members.

The product needs care at the ends of the axis. `Size` returns 0 for an index outside the axis, but the present loops still add a line width for it. `Start` accepts an index at or past the count, and asking for the end of the last cell that way gives a sensible answer today. So the product counts the default size only for indexes inside the axis and the line width for the whole range, which matches the loop exactly. An empty or reversed range gives 0, just as a loop that never runs does.

The result type of `Start` and `FixedExtent` remains int, so a 64-bit sum has to be narrowed somehow. Clamping to the int limits is the natural choice: a position too far down stays far down, and one too far up stays far up. In the example with 100000000 rows, `Start(90000000, 1)` then gives 2147483647. Returning -1 or some other marker would force callers to check for it, and negative positions already mean something here, since `Start` subtracts when `index` is below `first`.

`Start` adds the exact 64-bit extents and clamps only the total. If it used `FixedExtent` for the first part, a clamped value could enter a later subtraction and give a wrong position. The other three functions can keep calling `FixedExtent`, because a clamped extent is the largest int. No `length` exceeds that, so the room left for scrolled cells is 0 or less, as it would be with the exact sum.

For `CellAt`, `LastVisible`, `LastFullyVisible` and `FirstShowingWhole` I widen the running sums and leave the loops alone. I could turn each into a division for the uniform case, but these walks stop once they pass the pixel, the length or the room. With cells of ordinary size that is a handful of steps, so a division would add special cases for little gain. Cells with neither size nor line can still make them walk far, and I accept that.

Widening the variable alone is not enough. In `pos += Size(i) + lineWidth_` the right-hand side is still evaluated in int, so it would overflow before the wider `pos` sees it. A small helper that returns the size plus the line in 64 bits fixes this for the walking sum, `CellAt`, `LastVisible` and `FirstShowingWhole`. `LastFullyVisible` keeps the size and the line apart, because the line may be cut off, and there a 64-bit `pos` and `end` are enough to make both additions wide.

`SetSize` needs a small adjustment for the fast path to be useful. Today any valid call fills `sizes_`, even one that sets a cell to the default size it already has. After that the axis would walk again for no reason. When `sizes_` is empty and the clamped size equals `defaultSize_`, there is nothing to store, so the function can return. `Size` still reports the same value. Once some cell has had a different size, the vector stays filled until `SetDefaultSize` clears it and the sums walk it, even if that cell is later set back; scanning for that on every call does not seem worth it.

Ordinary results must not move. With 10 cells, one fixed, a size of 20 and a line of 1, `FixedExtent` is 21 under the loop, and it is 1 * 20 + 1 * 1 = 21 under the product. `Start(4, 2)` is 21 plus two cells of 21, so 63 both ways. The painting and scrolling code uses these functions with ordinary window lengths and should get the same numbers as before.

Tests should pin down the product against the walk: the same axis measured uniform, and again after one cell is set to another size and then back, must give equal starts, including `index` below `first` and `index` equal to the count. Then come the overflow cases above: 1 from `CellAt(50, 1, 100)`, 1 from `LastVisible(1, 100)`, 0 from `LastFullyVisible(1, 100)` and 2 from `FirstShowingWhole(2, 100)`. Finally, `Start(90000000, 1)` on the uniform axis should equal the largest int. That case needs no vector of 100000000 entries, because no cell has its own size.

@@ -2,13 +2,51 @@
  * Converts between cell indexes and client pixels along one direction by adding up cell sizes,
  * each followed by one line width. Positions run through the fixed cells first and then jump to
  * the first scrolled cell, which callers pass in because no scroll position is kept here. The
- * setters clamp their input so that at least one cell can always scroll.
+ * setters clamp their input so that at least one cell can always scroll. Sums are made in 64 bits,
+ * and a position that does not fit an int is held at the int's limit. While every cell has the
+ * default size, the extent of a range of cells is a product and takes no walk.
  */
 #include "platform/vcl/GridAxis.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vcl {
+
+namespace {
+
+// 64 bits, because a size may be the largest int, and then the line alone would overflow it.
+std::int64_t SizeWithLine(const TGridAxis& axis, int index)
+{
+    return std::int64_t{axis.Size(index)} + axis.LineWidth();
+}
+
+// The cells from `from` up to but not including `to`, each with its line; 0 for an empty range.
+// `uniform` says that every cell has the default size.
+std::int64_t Extent(const TGridAxis& axis, bool uniform, int from, int to)
+{
+    if (from >= to)
+        return 0;
+    if (!uniform) {
+        std::int64_t extent = 0;
+        for (int i = from; i < to; ++i)
+            extent += SizeWithLine(axis, i);
+        return extent;
+    }
+    // An index outside the axis has no size but still counts a line, as in the walk above.
+    const std::int64_t inside = std::max(0, std::min(to, axis.Count()) - std::max(from, 0));
+    return inside * axis.DefaultSize() + (std::int64_t{to} - from) * axis.LineWidth();
+}
+
+// Holds a position at the int's limits, so that a far cell stays on its own side of the window.
+int ToPixels(std::int64_t pos)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(pos, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 void TGridAxis::SetCount(int count)
 {
@@ -47,36 +85,31 @@
 {
     if (index < 0 || index >= count_)
         return;
-    if (sizes_.empty())
+    size = std::max(0, size);
+    if (sizes_.empty()) {
+        // Filling sizes_ would only make Extent walk the cells.
+        if (size == defaultSize_)
+            return;
         sizes_.assign(static_cast<size_t>(count_), defaultSize_);
-    sizes_[static_cast<size_t>(index)] = std::max(0, size);
+    }
+    sizes_[static_cast<size_t>(index)] = size;
 }
 
 int TGridAxis::FixedExtent() const
 {
-    int extent = 0;
-    for (int i = 0; i < fixed_; ++i)
-        extent += Size(i) + lineWidth_;
-    return extent;
+    return ToPixels(Extent(*this, sizes_.empty(), 0, fixed_));
 }
 
 int TGridAxis::Start(int index, int first) const
 {
-    if (index < fixed_) {
-        int pos = 0;
-        for (int i = 0; i < index; ++i)
-            pos += Size(i) + lineWidth_;
-        return pos;
-    }
-    int pos = FixedExtent();
-    if (index >= first) {
-        for (int i = first; i < index; ++i)
-            pos += Size(i) + lineWidth_;
-    } else {
-        for (int i = index; i < first; ++i)
-            pos -= Size(i) + lineWidth_;
-    }
-    return pos;
+    const bool uniform = sizes_.empty();
+    if (index < fixed_)
+        return ToPixels(Extent(*this, uniform, 0, index));
+    // Not FixedExtent, which may be held at the limit already: only the total is.
+    const std::int64_t fixedExtent = Extent(*this, uniform, 0, fixed_);
+    if (index >= first)
+        return ToPixels(fixedExtent + Extent(*this, uniform, first, index));
+    return ToPixels(fixedExtent - Extent(*this, uniform, index, first));
 }
 
 int TGridAxis::CellAt(int pixel, int first, int length) const
@@ -84,14 +117,14 @@
     if (pixel < 0 || pixel >= length)
         return -1;
     // A cell's line belongs to the cell.
-    int pos = 0;
+    std::int64_t pos = 0;
     for (int i = 0; i < fixed_; ++i) {
-        pos += Size(i) + lineWidth_;
+        pos += SizeWithLine(*this, i);
         if (pixel < pos)
             return i;
     }
     for (int i = std::max(first, fixed_); i < count_ && pos < length; ++i) {
-        pos += Size(i) + lineWidth_;
+        pos += SizeWithLine(*this, i);
         if (pixel < pos)
             return i;
     }
@@ -101,10 +134,10 @@
 int TGridAxis::LastVisible(int first, int length) const
 {
     int last = first - 1;
-    int pos = FixedExtent();
+    std::int64_t pos = FixedExtent();
     for (int i = first; i < count_ && pos < length; ++i) {
         last = i;
-        pos += Size(i) + lineWidth_;
+        pos += SizeWithLine(*this, i);
     }
     return last;
 }
@@ -112,11 +145,11 @@
 int TGridAxis::LastFullyVisible(int first, int length) const
 {
     int last = first - 1;
-    int pos = FixedExtent();
+    std::int64_t pos = FixedExtent();
     for (int i = first; i < count_; ++i) {
         // The line after the cell may be cut off, so a cell of 24 starting at 75 counts as whole
         // in 99 pixels.
-        int end = pos + Size(i);
+        const std::int64_t end = pos + Size(i);
         if (end > length)
             break;
         last = i;
@@ -127,11 +160,11 @@
 
 int TGridAxis::FirstShowingWhole(int last, int length) const
 {
-    int room = length - FixedExtent();
+    const std::int64_t room = std::int64_t{length} - FixedExtent();
     int first = std::clamp(last, fixed_, count_ - 1);
-    int extent = Size(first);
+    std::int64_t extent = Size(first);
     while (first > fixed_) {
-        int wider = extent + lineWidth_ + Size(first - 1);
+        const std::int64_t wider = extent + SizeWithLine(*this, first - 1);
         if (wider > room)
             break;
         extent = wider;
